A users file that gives the same name on more than one valid line is accepted silently, with an entry per line, so the administrator cannot tell which password counts. Report each repeat with the earlier line's number, and keep one entry per name, holding the last valid hash.

parseUsersFile appends an entry to out.users for each line that passes its checks, and it never compares the name with those already accepted. Two valid lines for alice therefore give two entries with different hashes and nothing in out.problems. This is an easy mistake to make when someone appends a new line by hand instead of replacing the old one. One of the two passwords then stops working, or never starts to, without any hint in the log.

I want the last valid line to count. The lookup by name happens elsewhere, and it probably settles on the last match already, which I still have to check; if so, the same password keeps working. Refusing the later line would be simpler, but it would then turn away the password that works today. The parser is the right place for the report because it knows the line numbers, and UsersFile already carries problems as one log line each. I use a map from name to position and line number rather than a search through out.users, because a search per line becomes quadratic on a long file. The keys can be string_views, since they point into the caller's text, which outlives the call.

Take lines 1 to 3 as alice with hash A, bob with hash B and alice with hash C. Today the result is three users and no problem. Afterwards it is alice with C, then bob with B, and one problem that says user "alice" is already on line 1 and the earlier line is ignored. Alice keeps her first position, so the order of the other users does not shift.

The check has to come after the hash and cost checks, so that a broken repeat does not displace a good earlier line. With a third valid alice on line 5, the message should name line 3, so the stored line number moves along with the hash. A test should pin down the surviving hash, the order, the reported line numbers, and a repeat with an invalid hash that leaves the first entry alone. The name goes through loggedText, as in the cost message.

@@ -50,6 +50,12 @@
 UsersFile parseUsersFile(std::string_view text, std::string_view path) {
   UsersFile out;
   std::size_t lineNo = 0;
+  // Where each accepted name stands: its place in out.users and its line.
+  struct Seen {
+    std::size_t place;
+    std::size_t lineNo;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -75,6 +81,16 @@
     if (const int cost = bcryptCost(hash); cost < kMinCost || cost > kMaxCost) {
       out.problems.push_back(where + ": the hash of user \"" + loggedText(name) + "\" has cost " +
                              std::string(hash.substr(4, 2)) + ", outside bcrypt's 04-31; user ignored");
+      continue;
+    }
+    const auto [it, isNew] = seen.try_emplace(name, Seen{out.users.size(), lineNo});
+    if (!isNew) {
+      // The last valid line of a name counts; the user keeps its first place.
+      Seen& earlier = it->second;
+      out.problems.push_back(where + ": user \"" + loggedText(name) + "\" is already on line " +
+                             std::to_string(earlier.lineNo) + "; the earlier line is ignored");
+      out.users[earlier.place].hash = std::string(hash);
+      earlier.lineNo = lineNo;
       continue;
     }
     out.users.push_back({std::string(name), std::string(hash)});
